SVG exports of a graph with many points are plain text and can get large, although most SVG programs also open the gzip-compressed form, `.svgz`. Today `SaveToFile` rejects that format as unknown, so users have to compress the file themselves afterwards.

Please let `SaveToFile` write compressed SVG when the file name ends in `.svgz` or the format is given as "svgz", in any letter case. It should hold the same picture as the plain SVG. If compression fails, saving must raise an error. The png, svg and pdf output and the existing error texts should stay as they are.

`FormatOf` decides what `SaveToFile` can write. It takes the explicit format, or else the file name's suffix, converts it to lower case and accepts exactly three values: png, svg and pdf. Anything else that is not empty ends in the "Unknown picture format" exception. A path such as "plot.SVGZ" therefore becomes "svgz" and raises "Unknown picture format 'svgz' (png, svg or pdf)", although the program already produces the SVG text that such a file would contain.

The SVG branch calls `MetafileToSvg` on the scaled picture and writes the returned bytes straight into the file. SVG is repetitive text: a graph with many points repeats similar elements and number patterns, so its size grows with the data and it usually compresses well. An `.svgz` file is nothing more than that text inside a gzip wrapper. The need can thus be met after the picture is rendered, without touching the drawing or the scaling.

The main question is where the gzip stream comes from. Linking zlib directly would mean a new dependency in the build, and this file does not otherwise use that library. Qt already offers `qCompress`, which produces the same deflate data in a different wrapper: a four-byte length that Qt puts in front, a two-byte zlib header, the deflate data, and a four-byte Adler-32 checksum at the end. Gzip wants the identical deflate data, but with its own ten-byte header and an eight-byte trailer. Replacing the wrapper is a small job, so I prefer it to a new dependency.

Writing the `qCompress` result unchanged under the new suffix is not an option. A reader recognises gzip by its first two bytes, 1F 8B, and `qCompress` output starts with a length instead. So `Gzipped` takes the data between the first six and the last four bytes and puts the gzip header in front. It then appends the CRC-32 and the length of the uncompressed text, both in little-endian byte order.

Qt's `qChecksum` computes a 16-bit CRC, so it cannot supply the value for the trailer. I compute the CRC-32 in the file with a 256-entry table built at compile time from the reflected polynomial 0xEDB88320. The headers already use C++20 features such as `std::span`, so a `constexpr` function that fills a `std::array` fits the language version. The well-known check value is a good anchor for this routine: the nine characters "123456789" must give 0xCBF43926.

The header fields deserve a decision too. Gzip allows a modification time and a file name, and I leave both out: the time field is zero, which the format defines as "not available". The header then holds nothing that varies with the moment of the export, so wrapping the same SVG text twice gives the same bytes. The extra-flags byte is 2, which stands for the strongest compression and matches the level 9 passed to `qCompress`. The operating-system byte is 255, meaning unknown.

Two examples show the sizes and the effect. If `qCompress` returns 1010 bytes for some SVG text, ten of them are wrapper and 1000 are deflate data, so the gzip result has 10 + 1000 + 8 = 1018 bytes. For the call `SaveToFile("plot.SVGZ")`, the present code raises the unknown-format exception quoted above. Under the new code `FormatOf` returns "svgz", the SVG branch runs, and the file starts with the bytes 1F 8B 08.

Compression can fail, for instance when memory runs out, and `qCompress` then returns an empty array. Empty input is also special, because it probably yields only the length prefix without any zlib stream. In both cases the size minus the ten wrapper bytes is not positive. `Gzipped` checks this before it reads the data and raises an `Exception` that names the size of the text in bytes. The exception leaves `SaveToFile` from within the SVG branch, just as the existing one from `RaiseCannotWrite` does, so the target file is probably left alone in the same way; I still have to check that against the commit step.

I keep one branch for both SVG variants rather than adding a fourth. The picture, the size and the error handling of the write are the same, and only the bytes passed to `file.write` differ. For "svg" those bytes are still exactly what `MetafileToSvg` returns, so the plain output does not change. The existing rule that an explicit format wins over the suffix also holds: "plot.svg" with format "svgz" gives compressed data, and "plot.svgz" with format "svg" gives plain text.

The two exceptions in `FormatOf` list "(png, svg or pdf)". Naming the new format there would help somebody who mistypes it, but it would change texts that tests or callers may compare. A compressed SVG is still an SVG picture, so the list of picture kinds remains true. I therefore leave the texts alone and say so in a comment next to the condition. The comment at the top of the file does have to mention the compressed form.

Existing callers are not affected. The export tests save "graph.png", "graph.pdf" and a "graph.svg" of 600 x 400 by suffix alone, and those names take the same path through `FormatOf` as before. A name such as "plot.svg.gz" still has the suffix "gz" and is rejected, which I think is right, because `.svgz` is the established suffix for this format.

A test should save the same graph at the same size as both `.svg` and `.svgz`, and check that the second file begins with 1F 8B and unpacks to the bytes of the first. Unpacking with an independent gzip reader is best, because it also verifies the CRC-32 and the length in the trailer. One case should use an upper-case suffix, and another the explicit format "svgz" on a path with a different suffix. A case with an unknown format should confirm that the exception text is the same as today.

@@ -1,12 +1,16 @@
-// The graph's picture written to PNG, SVG and PDF files: the metafile that
-// the clipboard copy records, drawn at the requested size.
+// The graph's picture written to PNG, SVG (plain or gzip-compressed) and PDF
+// files: the metafile that the clipboard copy records, drawn at the requested
+// size.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Clipboard.h"
 #include "Exceptions.h"
@@ -30,7 +34,11 @@
 // compares.
 QString FormatOf(const QString& path, const QString& format) {
     const QString f = (format.isEmpty() ? QFileInfo(path).suffix() : format).toLower();
-    if (f == QLatin1String("png") || f == QLatin1String("svg") || f == QLatin1String("pdf")) return f;
+    // "svgz" is an SVG picture in a gzip wrapper; the messages below list the kinds of picture and
+    // so cover it with svg.
+    if (f == QLatin1String("png") || f == QLatin1String("svg") || f == QLatin1String("svgz") ||
+        f == QLatin1String("pdf"))
+        return f;
     if (f.isEmpty()) throw Exception("No picture format given for " + Quoted(path) + " (png, svg or pdf)");
     throw Exception("Unknown picture format " + Quoted(f) + " (png, svg or pdf)");
 }
@@ -45,6 +53,53 @@
     recording.StretchDraw(TRect{0, 0, w, h}, metafile);
     recording.End();
     return scaled;
+}
+
+// The CRC-32 of each byte value, for the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The checksum in a gzip trailer; "123456789" gives 0xCBF43926.
+std::uint32_t GzipCrc(const QByteArray& data) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data) crc = kTable[(crc ^ std::uint8_t(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// The data as a gzip file. qCompress makes the same deflate data in another wrapper: a length of
+// four bytes and a zlib header of two before it, an Adler-32 checksum of four bytes after it.
+QByteArray Gzipped(const QByteArray& data) {
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(data, 9);
+    const auto deflated = packed.size() - kBefore - kAfter;
+    // A failed qCompress returns an empty array.
+    if (deflated <= 0)
+        throw Exception("Cannot compress the SVG picture (" + std::to_string(data.size()) + " bytes)");
+    // Magic number, method 8 (deflate), no flags, no modification time (so equal pictures give
+    // equal files), strongest compression, unknown operating system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    constexpr int kTrailer = 4 + 4;
+    QByteArray out;
+    out.reserve(int(sizeof kHeader) + deflated + kTrailer);
+    out.append(kHeader, int(sizeof kHeader));
+    out.append(packed.constData() + kBefore, deflated);
+    AppendLittleEndian(out, GzipCrc(data));
+    // The format keeps the length modulo 2^32.
+    AppendLittleEndian(out, std::uint32_t(data.size()));
+    return out;
 }
 
 void WritePng(QSaveFile& file, const TMetafile& metafile, int w, int h, double dpi) {
@@ -115,8 +170,10 @@
     if (!file.open(QIODevice::WriteOnly)) RaiseCannotWrite(path, file.errorString());
     if (kind == QLatin1String("png")) {
         WritePng(file, picture, size.width(), size.height(), dpi);
-    } else if (kind == QLatin1String("svg")) {
-        if (file.write(MetafileToSvg(Scaled(picture, size.width(), size.height()))) < 0)
+    } else if (kind == QLatin1String("svg") || kind == QLatin1String("svgz")) {
+        // Both hold the same text; only the wrapper differs.
+        const QByteArray svg = MetafileToSvg(Scaled(picture, size.width(), size.height()));
+        if (file.write(kind == QLatin1String("svgz") ? Gzipped(svg) : svg) < 0)
             RaiseCannotWrite(path, file.errorString());
     } else {
         WritePdf(file, picture, size.width(), size.height(), dpi);
